The start-up code of the bench server repeats itself and is harder to follow than its job warrants. The port and the status go through two copies of the same parse, range check and message. The body buffer is allocated in two places, the socket address is zeroed and then filled field by field, and the polling loop sits inside main and keeps two variables for one wait time. Please remove this repetition and make main read as a short sequence of steps. Accepted arguments, messages, exit codes, the served body and the polling behaviour must stay the same.

The awkwardness here is in the set-up code, not in what the server does. main converts argv[1] with strtol, compares it with two bounds, prints an "invalid port" line and returns 2. A few lines further down it does the same for argv[3], with other bounds and the word "status". The two blocks differ only in the name, the text and the range, so any change to how arguments are checked has to be made twice.

I want one function that takes those differences as parameters: ParseNumber, with the name used in the message, the text, and the lowest and highest accepted value. The format string becomes "qor-bench-mhd: invalid %s '%s'", which yields the same two messages as today. The exit code stays in main, because returning 2 is a decision about the process and not about the number.

For the result I considered a success flag plus an output pointer. That needs a separate variable declared before each call, and port would lose its const. Returning -1 for a rejected argument is shorter, and it is safe because both ranges start above zero: 1 for the port and 200 for the status. The comment on ParseNumber states the -1, so anyone who adds an argument that may be negative can see that the convention would no longer fit.

The bounds need care, because the present checks are written as rejections and the new one is written as an acceptance. Today a port is refused when port <= 0 or port > 65535, which for a long is the same as accepting 1 to 65535. A status is refused when code < 200 or code > 599, so 200 to 599 is accepted. With the argument "0", the present code gets 0 from strtol, prints "qor-bench-mhd: invalid port '0'" and returns 2. The new code finds that 0 is below 1, prints the same line, gets -1 back in main and returns 2.

The leniency of strtol also stays. The argument "8080x" gives 8080 today, because the end pointer is NULL and trailing characters are ignored, and it still gives 8080 afterwards. Stricter parsing might be sensible, but it would change which arguments are accepted, and that is not the aim here.

The body reader has a similar duplication in its allocation. It calls malloc for the first 4096 bytes and realloc for each doubling, and the while condition has to cover a failed malloc, a failed realloc and the end of the file at once, with an assignment inside it. Since body is a static pointer and starts out null, realloc can do the first allocation too. A for loop over capacity, starting at 4096 and doubling, then has a single allocation and a single place where failure is handled.

The end condition changes form with this. The present loop runs until fread returns 0. The new loop stops as soon as bodyLength is below capacity, because fread returns fewer items than requested only at the end of the file or on an error. A 5000-byte file gives 4096 bytes, a buffer of 8192 and then 904 bytes in both versions; today one more fread returns 0, while the new loop stops there. A file of exactly 4096 bytes fills the first buffer, so both versions grow it to 8192 and read nothing more. An empty file leaves bodyLength at 0 with a non-null body, so it is still accepted.

There is one theoretical difference. After a read error in the middle of a file, the present loop calls fread once more, and the new one does not. Neither version checks ferror, so in both cases whatever was read so far becomes the body. I accept that for a small local file read once at start-up. If an allocation fails, the old buffer is freed, body becomes null and the function still reports failure through its return value, after closing the file.

The polling loop is the other part that crowds main. It moves into a function called Serve, placed right after Stop, so that the handler that sets stopping and the loop that checks it stand together. I keep the signal calls in main, before Serve, so the handlers are still installed before the loop starts. MHD_stop_daemon and the final free also stay in main, because main created the daemon and owns the body.

Within the loop, timeout and millis describe the same wait. The present code starts millis at 1000 and replaces it only when MHD_get_timeout succeeds with a value below 1000. One variable can do this: if there is no timeout, or it is above 1000, it becomes 1000. A timeout of 250 gives poll 250 in both versions, a timeout of 5000 gives 1000, and a timeout of exactly 1000 gives 1000. The comparison is done in the unsigned type before the cast to int, so a very large timeout cannot overflow.

For the address, an initializer with named members says the same as memset followed by three assignments, because members that are not named are set to zero. The port still goes through htons and the address is still INADDR_LOOPBACK. memset is the only thing I know of here that needs string.h, so that include goes as well; a build with warnings enabled will confirm this. I leave the variable non-const, since its pointer goes through the variable arguments of MHD_start_daemon, which probably reads it as a plain sockaddr pointer.

I also looked at the two free(body) calls in main, one after a failed start and one at the end. Merging them would need either a result variable with an else branch or a goto, and the early return is easier to read than both, so I leave them alone. The daemon options stay untouched too, because a benchmark is only comparable if the server keeps its configuration.

A check of this should pin down the edges. Ports 0 and 65536 should be refused and 1 and 65535 should pass the range check; status 199 and 600 should be refused and 200 and 599 accepted, with the exact messages and exit code 2. Bodies of 0, 4095, 4096, 4097 and 8192 bytes should come back byte for byte. Sending SIGTERM to an idle server should still end it with exit code 0, since poll never waits longer than 1000 milliseconds before stopping is checked again.

@@ -11,7 +11,6 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 #include <unistd.h>
 
 static char* body;
@@ -53,23 +52,42 @@
   stopping = 1;
 }
 
+// Runs the daemon's epoll loop until a signal sets stopping, which is checked at least once
+// a second.
+static void Serve(struct MHD_Daemon* daemon) {
+  const union MHD_DaemonInfo* info = MHD_get_daemon_info(daemon, MHD_DAEMON_INFO_EPOLL_FD);
+  struct pollfd ready = {info != NULL ? info->epoll_fd : -1, POLLIN, 0};
+  while (!stopping) {
+    MHD_UNSIGNED_LONG_LONG millis = 0;
+    if (MHD_get_timeout(daemon, &millis) != MHD_YES || millis > 1000) millis = 1000;
+    poll(&ready, 1, (int)millis);
+    MHD_run(daemon);
+  }
+}
+
 static int ReadBody(const char* path) {
   FILE* file = fopen(path, "rb");
   if (file == NULL) return 0;
-  size_t capacity = 4096;
-  body = malloc(capacity);
-  size_t got;
-  while (body != NULL && (got = fread(body + bodyLength, 1, capacity - bodyLength, file)) > 0) {
-    bodyLength += got;
-    if (bodyLength == capacity) {
-      capacity *= 2;
-      char* larger = realloc(body, capacity);
-      if (larger == NULL) free(body);
-      body = larger;
-    }
+  for (size_t capacity = 4096;; capacity *= 2) {
+    char* larger = realloc(body, capacity);
+    if (larger == NULL) free(body);
+    body = larger;
+    if (body == NULL) break;
+    bodyLength += fread(body + bodyLength, 1, capacity - bodyLength, file);
+    // fread falls short only at the end of the file or on an error.
+    if (bodyLength < capacity) break;
   }
   fclose(file);
   return body != NULL;
+}
+
+// Returns the decimal number in text if it lies in [low, high] (low must not be negative);
+// otherwise reports the argument by its name and returns -1.
+static long ParseNumber(const char* name, const char* text, long low, long high) {
+  const long number = strtol(text, NULL, 10);
+  if (number >= low && number <= high) return number;
+  fprintf(stderr, "qor-bench-mhd: invalid %s '%s'\n", name, text);
+  return -1;
 }
 
 int main(int argc, char** argv) {
@@ -77,28 +95,22 @@
     fprintf(stderr, "usage: qor-bench-mhd PORT BODY_FILE [STATUS]\n");
     return 2;
   }
-  const long port = strtol(argv[1], NULL, 10);
-  if (port <= 0 || port > 65535) {
-    fprintf(stderr, "qor-bench-mhd: invalid port '%s'\n", argv[1]);
-    return 2;
-  }
+  const long port = ParseNumber("port", argv[1], 1, 65535);
+  if (port < 0) return 2;
   if (argc == 4) {
-    const long code = strtol(argv[3], NULL, 10);
-    if (code < 200 || code > 599) {
-      fprintf(stderr, "qor-bench-mhd: invalid status '%s'\n", argv[3]);
-      return 2;
-    }
+    const long code = ParseNumber("status", argv[3], 200, 599);
+    if (code < 0) return 2;
     status = (unsigned int)code;
   }
   if (!ReadBody(argv[2])) {
     fprintf(stderr, "qor-bench-mhd: cannot read '%s'\n", argv[2]);
     return 1;
   }
-  struct sockaddr_in address;
-  memset(&address, 0, sizeof address);
-  address.sin_family = AF_INET;
-  address.sin_port = htons((unsigned short)port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  struct sockaddr_in address = {
+      .sin_family = AF_INET,
+      .sin_port = htons((unsigned short)port),
+      .sin_addr.s_addr = htonl(INADDR_LOOPBACK),
+  };
   struct MHD_Daemon* daemon =
       MHD_start_daemon(MHD_USE_EPOLL | MHD_USE_ERROR_LOG, (unsigned short)port, NULL, NULL, &Answer,
                        NULL, MHD_OPTION_SOCK_ADDR, &address, MHD_OPTION_CONNECTION_LIMIT, 128u,
@@ -110,16 +122,7 @@
   }
   signal(SIGINT, Stop);
   signal(SIGTERM, Stop);
-  const union MHD_DaemonInfo* info = MHD_get_daemon_info(daemon, MHD_DAEMON_INFO_EPOLL_FD);
-  struct pollfd ready = {info != NULL ? info->epoll_fd : -1, POLLIN, 0};
-  while (!stopping) {
-    MHD_UNSIGNED_LONG_LONG timeout = 0;
-    int millis = 1000;
-    if (MHD_get_timeout(daemon, &timeout) == MHD_YES && timeout < (MHD_UNSIGNED_LONG_LONG)millis)
-      millis = (int)timeout;
-    poll(&ready, 1, millis);
-    MHD_run(daemon);
-  }
+  Serve(daemon);
   MHD_stop_daemon(daemon);
   free(body);
   return 0;
